Refilling the bag panel blanks all its slots before it fills them again. A tutorial logo that should stay lit is therefore switched off and on at each refill, which starts over any animation on it. Setup has the opposite flaw when it is called without that blanking: slots past the end of a shortened list keep their old item and picture, and a logo that no longer applies stays lit. We want a refill to leave a still-valid logo untouched. Setup alone should also bring each slot in line with the stored list, emptying those without an item.

Today a refill works in two passes. Init_ItemObject goes over ItemObjects and clears the item, the picture, the in-hand mark and the tutorial logo of each slot, and then it calls Setup. Setup walks only the first `shown` slots and puts the items back. The final picture is right, but the path to it is destructive, because a slot that ends up exactly as it was has still been taken apart in between.

The tutorial logo is where this matters. TutorialLogo is a game object, and clearing it means SetActive(false), followed by SetActive(true) in Setup when the item still qualifies. That runs the disable and enable callbacks below it, and the engine's Animator starts over from its default state when it is re-enabled. I have not checked whether the logo in the scene carries an Animator, but a tutorial marker probably does. The host passes its Player_Item_List again whenever it wants the bag redrawn, so this can happen while the player is looking at the panel.

The second weakness is that Setup is public but is only correct directly after the blanking pass. Its loop stops at `shown`, so it never reaches a slot whose item has left the bag. Its logo code only switches on, as its own comment admits. I know of no caller that uses Setup alone, but the dependency is easy to miss, and removing it is also what makes the first problem solvable.

Take tutorial_b set and a list with the ids 6, 8 and 11 in a panel of ten slots. On a refill with the same list, the present lines switch the logos of slots 0 and 1 off and then on again. With the new lines, `logo` is true for both slots before anything is touched, so neither logo is switched off, and the SetLogo call after Open finds each one already active and does nothing. Slot 2 has no logo before or after.

Now let item 11 leave the bag and call Setup directly. At present `shown` is 2, the loop ends after slot 1, and slot 2 still holds item 11 with its picture enabled. In the new version the loop runs over all ten slots. For slot 2 the index is not below `shown`, so `item` is null and EmptySlot clears Object_Item, the sprite and the marks, and disables the image. If tutorial_b is cleared as well, slots 0 and 1 lose their logos in the same call, whereas today they would keep them.

So I make Setup responsible for the whole state of each slot. It decides first whether there is an item for the slot, and it either empties the slot or fills it. The smaller alternative is to leave the blanking pass alone and only skip the logo there, but then the rule about which item deserves a logo would have to be known in two functions, or stale logos would survive. Deciding once per slot, in the place that already knows the item, avoids both.

The order inside a filled slot needs some care. A logo that is to go is switched off before Close and Open, so those calls do not touch its parts, just as they do not today. A logo that is to appear is switched on after Open, where it is now. A logo that stays active does have its parts switched off by Close and on by Open, but those parts are pictures, raw pictures, texts and buttons, and the object itself never becomes inactive. An Animator on it therefore keeps running.

The in-hand mark keeps its present treatment. The blanking pass calls disable_isUsingItem before the slot is opened, and Open leads to Show, which compares the item with the held one. I keep an explicit disable_isUsingItem before Close, because I should not assume that Show also takes a mark away. Skipping that call for the held item would need the same comparison in this class, and I would rather leave that decision to the slot.

Init_ItemObject still has one job of its own. Setup returns at once while player_item_list is null, yet today Init_ItemObject blanks the slots even then. I keep that by emptying the slots there in just that case, and in every other case it simply relies on Setup. Whoever calls it ends up with the same slot contents as before, so Setup_player_item_list needs no change.

The gaps also stay as they are. A missing slot is skipped, and a null entry in the list leaves its slot empty without moving later items up. Slots beyond `shown`, including any beyond kSlotCount, are emptied, which the blanking pass does for them today. A missing host means that no logo is wanted, so an active one goes off, and this again matches the result of a full refill.

The clearing of the mark and the logo is needed when a slot is emptied and in Init_ItemObject_ToClearColor, so it becomes one small helper in an anonymous namespace next to EmptySlot. None of this needs a declaration in the class. SetLogo compares with activeSelf before switching, so asking for the state the logo already has costs nothing. The opening comment of the file describes the two passes and has to follow.

A test should put a component that counts OnEnable under the logo of a slot with item 6, set tutorial_b and refill twice with the same list; the count must not grow on the second refill. A second case should shorten the list, call Setup directly and expect the last slot to have no Object_Item, no sprite and a disabled image. A third should clear tutorial_b, call Setup and expect the logo to be inactive. A null list entry between two items is worth pinning as well, with the later item still in its own slot.

@@ -1,7 +1,7 @@
 /*
  * Shows the front of the player's item list in a fixed set of slots. Setup_player_item_list stores
- * a pointer to the list and calls Init_ItemObject, which blanks the slots and then has Setup fill
- * them from that pointer. The in-hand marks and tutorial logos belong to the slots and can be
+ * a pointer to the list and calls Init_ItemObject, which has Setup fill or empty each slot from
+ * that pointer. The in-hand marks and tutorial logos belong to the slots and can be
  * cleared without a refill.
  */
 #include "gameplay/Bag_Panel.h"
@@ -17,6 +17,30 @@
 #include "foundation/Item.h"
 #include "gameplay/Bag_Panel_ItemObject.h"
 #include "gameplay/GamePlay_Manager.h"
+
+namespace {
+
+// Switches the logo only when its state changes, so an animation on it is not started over.
+void SetLogo(Bag_Panel_ItemObject& slot, bool on) {
+    if (slot.TutorialLogo && slot.TutorialLogo->activeSelf() != on) slot.TutorialLogo->SetActive(on);
+}
+
+void ClearMarks(Bag_Panel_ItemObject& slot) {
+    slot.disable_isUsingItem();
+    SetLogo(slot, false);
+}
+
+// Takes the item, its picture and the marks off a slot that has nothing to show.
+void EmptySlot(Bag_Panel_ItemObject& slot) {
+    slot.Object_Item = nullptr;
+    if (slot.Item_Image) {
+        slot.Item_Image->sprite = nullptr;
+        slot.Item_Image->setEnabled(false);
+    }
+    ClearMarks(slot);
+}
+
+}  // namespace
 
 void Bag_Panel::reflect(engine::Reflector& r) {
     UGUI_Panel_UI_Control::reflect(r);
@@ -48,17 +72,11 @@
 }
 
 void Bag_Panel::Init_ItemObject() {
-    // Setup touches only as many slots as there are items. Without this pass a slot whose item has
-    // left the bag would keep its old picture and item.
-    for (const auto& slot : ItemObjects) {
-        if (!slot) continue;
-        slot->Object_Item = nullptr;
-        if (slot->Item_Image) {
-            slot->Item_Image->sprite = nullptr;
-            slot->Item_Image->setEnabled(false);
-        }
-        slot->disable_isUsingItem();
-        if (slot->TutorialLogo) slot->TutorialLogo->SetActive(false);
+    // Setup empties the slots that get no item, but does nothing before the first list is stored;
+    // until then the slots are emptied here.
+    if (!player_item_list) {
+        for (const auto& slot : ItemObjects)
+            if (slot) EmptySlot(*slot);
     }
     Setup();
 }
@@ -69,11 +87,24 @@
     // The smallest of the three bounds wins: 12 items in 10 slots show 10, and 3 items in 8 slots
     // show 3. Later items are not shown.
     const std::size_t shown = std::min({player_item_list->size(), ItemObjects.size(), kSlotCount});
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The loop runs over all slots, so one whose item has left the bag is emptied.
+    for (std::size_t i = 0; i < ItemObjects.size(); ++i) {
         Bag_Panel_ItemObject* slot = ItemObjects[i].get();
-        const auto& item = (*player_item_list)[i];
         // A missing slot or item leaves a gap; the items after it do not move up.
-        if (!slot || !item) continue;
+        if (!slot) continue;
+        const auto item = i < shown ? (*player_item_list)[i] : nullptr;
+        if (!item) {
+            EmptySlot(*slot);
+            continue;
+        }
+        // The logo marks item 2 while tutorial_a is set, and items 6 and 8 while tutorial_b or
+        // tutorial_c is. One that stays is left on; one that goes is switched off before Close.
+        const bool step1 = host && host->tutorial_a && item->id == 2;
+        const bool later =
+            host && (host->tutorial_b || host->tutorial_c) && (item->id == 6 || item->id == 8);
+        const bool logo = step1 || later;
+        if (!logo) SetLogo(*slot, false);
+        slot->disable_isUsingItem();
         slot->Close();
         if (slot->Item_Image) {
             auto picture = Common_Resources::Get_FocusType_Sprite(1, item->id);
@@ -84,25 +115,15 @@
         // the in-hand mark.
         slot->Object_Item = item;
         slot->Open();
-        if (host && slot->TutorialLogo) {
-            // The logo marks item 2 while tutorial_a is set, and items 6 and 8 while tutorial_b or
-            // tutorial_c is. It is only switched on here, so it relies on the earlier clearing in
-            // Init_ItemObject.
-            const bool step1 = host->tutorial_a && item->id == 2;
-            const bool later = (host->tutorial_b || host->tutorial_c) && (item->id == 6 || item->id == 8);
-            if (step1 || later) slot->TutorialLogo->SetActive(true);
-        }
+        if (logo) SetLogo(*slot, true);
     }
 }
 
 // Removes the marks but keeps items and pictures, so one slot can be marked afterwards without a
 // refill.
 void Bag_Panel::Init_ItemObject_ToClearColor() {
-    for (const auto& slot : ItemObjects) {
-        if (!slot) continue;
-        slot->disable_isUsingItem();
-        if (slot->TutorialLogo) slot->TutorialLogo->SetActive(false);
-    }
+    for (const auto& slot : ItemObjects)
+        if (slot) ClearMarks(*slot);
 }
 
 void Bag_Panel::ItemObjectToRed(Bag_Panel_ItemObject* IO) {
